In CommandDispatcher::dispatch, the step that runs the group's handler and replies with its result is written twice, once for the main thread and once for queued work. Have it stated once, so the two paths cannot drift apart, with calls behaving as they do today.

At the end of dispatch, the code asks group->runsOnMainThread(request.command) and then splits. The inline branch calls reply(group->handle(request, host_)) and returns. The other branch passes runTask_ a lambda whose body is reply(group->handle(request, host)), where host is a reference to host_. Both expressions do the same work, and only the thread that runs them should differ. If someone later adds a step around the handler call in one branch, the other can easily be missed, and a command would then behave differently depending on its thread.

I build the lambda once as a local task and let the branch choose only how it runs: task() on the calling thread, or runTask_(std::move(task)). A separate helper function taking group, request, reply and host would also remove the repetition, but the queued path would still need a lambda capturing the same four things. The existing lambda already is that unit of work, so reusing it is shorter.

The order matters here. The lambda takes request by move, so request.command must not be read afterwards. I therefore store the answer of runsOnMainThread in onMainThread before the task is created. The captures stay as they are, including host by reference, so the host services must still outlive queued tasks. The inline path now also moves the request and reply and copies the group pointer, which is a small cost. The lambda's call operator is const and already calls handle and reply on its captures, so running it inline needs nothing new from either.

Take a request whose command is "read_dir". If runsOnMainThread returns true, the present lines call handle and reply before dispatch returns, and so does task(). If it returns false, runTask_ receives one callable that handles the request and replies, both now and afterwards. A test should pin down both cases: with true, one reply has arrived when dispatch returns and the task runner is never called; with false, a runner that stores the task sees no reply until it runs it, and the handler still receives "read_dir" as the command.

@@ -67,16 +67,19 @@
                          std::move(call.webviewLabel),           std::move(call.origin),
                          std::move(call.payload),                std::move(call.headers),
                          std::move(decision.globalScope)};
-  if (group->runsOnMainThread(request.command)) {
-    // Runs on the calling thread and replies before dispatch returns.
-    reply(group->handle(request, host_));
-    return;
-  }
+  // Asked before the task is built, because the request is moved into it.
+  const bool onMainThread = group->runsOnMainThread(request.command);
   // The request, reply and group are moved or copied into the task; host is captured by reference,
   // so the host services must outlive every queued task.
-  runTask_([group, request = std::move(request), reply = std::move(reply), &host = host_]() {
+  auto task = [group, request = std::move(request), reply = std::move(reply), &host = host_]() {
     reply(group->handle(request, host));
-  });
+  };
+  if (onMainThread) {
+    // Runs on the calling thread and replies before dispatch returns.
+    task();
+  } else {
+    runTask_(std::move(task));
+  }
 }
 
 }  // namespace velmora::platform
